When an add-on aircraft is set up badly, its camera and drawing code gives no clue. An aircraft whose rigid body is missing is skipped. A missing environment texture, a part list shorter than the model lines, and a drawn part with a pivot axis outside 0 to 2 are all accepted silently, as is a camera eye or aircraft position that is not finite. Please have these cases described on stderr with the add-on index, without repeating the same line every frame. Having no aircraft loaded is normal and should stay quiet. Camera placement and drawing must not change.

UpdateAircraftCamera and DrawAircraft both start with a guard that returns when either the body object or the rigid body inside it is missing. That protects the code, but it treats two different situations alike. A null gAircraft.body simply means that no aircraft is there. A body object whose own body is null means that the physics layer did not get a shape, which VEK_PhysicObject documents as the result of a missing group name or a model without triangles. In the second case the player sees no aircraft and the camera does not follow, and these functions do not say why.

Other faults pass just as quietly. AircraftPartMatrix turns any pivotAxis outside 0 to 2 into 0, so a typing error in a part definition makes a rudder or flap turn in the wrong order and nothing else happens. StartTextureByPath returns 0 when its table does not hold the file, and DrawAircraft then binds 0 to units 2 and 3. If usedPartCount is larger than the number of parts held, the draw loop probably stops at the smaller count, which I check before relying on it in the message.

The camera has a different weakness. If the body's transform becomes NaN, the eye computed from px, py and pz becomes NaN too. View 6 keeps the eye where gCamera already was, so a bad value stored by another view probably stays there after the player switches to view 6. The visible result is an empty picture, far from the cause, so the useful moment to report is when the eye has just been placed.

These functions run once per frame or once per render pass, so a plain print would flood the terminal. I therefore use a small latch, FaultLatch, with FaultBegins to test it. It answers true when a fault is present and has not yet been reported for the current gAircraftIndex. It forgets the report as soon as the fault is gone. Including the index matters because a different add-on folder with the same fault must be reported again, even if no healthy frame lies between the two aircraft.

One alternative is a single static bool per message. It is shorter, but it would hide the second faulty aircraft of a session, which is exactly what someone trying several add-ons needs to see. Another is to validate once at load time. That would suit the pivot axis, but the non-finite eye only exists while the game runs, and loading belongs to other code. I also choose std::fprintf to stderr over the engine's own log, because the headers used here declare no log function and the standard library is enough.

The body check moves into HasRigidBody, which both functions call, so they share one latch and one message. It returns the same condition that the two guards test now, and DrawAircraft still tests its pointer for null first. It reports only when the body object exists without a rigid body. With gAircraft.body null it returns false in silence, which keeps play without an add-on aircraft quiet.

For the pivot axis I put the range test into HasPivotAxis and use it in AircraftPartMatrix as well as in the report, so the message cannot drift from the rule. Take a part with pivotAxis 5 and no body of its own, in slot 2 of the aircraft with index 1. Today axis becomes 0 and nothing is printed. With the change axis is still 0, and stderr gets "aircraft 1: part 2 has pivot axis 5, outside 0 to 2, and turns as axis 0". A part with its own rigid body is left out, because the pivot order does not decide where such a part is drawn.

For the eye, I test the sum of px, py, pz and the three eye coordinates with std::isfinite. A NaN or an infinity in any of them makes the sum non-finite, so one test covers all six. It stands before the sphere sweep, so the line shows the eye as the view placed it and does not depend on how the sweep copes with such input. If px is NaN in view 4, the message contains view 4 and the bad coordinates. With finite values of ordinary size nothing is printed.

The report in DrawAircraft comes after the environment texture is looked up and before the textures are bound, and it makes no GL calls. A missing texture is reported but 0 is still bound, so the picture is the same as today. The lookup of parts goes only as far as the smaller of the used and held counts, and a null parts pointer counts as holding none, so the report cannot read beyond the array.

A test should capture stderr and draw or update twice with the same fault, expecting one line, then clear the fault for one call and bring it back, expecting a second. Changing gAircraftIndex while the fault remains should also give a new line. A null gAircraft.body should print nothing. The matrix for pivotAxis -1 or 5 should still equal the matrix for pivotAxis 0, since AircraftPartMatrix must keep its results.

@@ -15,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 int32_t gAircraftView = 0;
 
@@ -58,6 +59,59 @@
     glUseProgram(0);
 }
 
+// The camera and the drawing run every frame, so a fault is reported once per add-on index and
+// armed again when it is gone.
+struct FaultLatch {
+    bool reported = false;
+    int32_t index = 0;
+};
+
+// True when the fault is present and not yet reported for the aircraft in use.
+bool FaultBegins(FaultLatch* latch, bool fault)
+{
+    const bool begins = fault && !(latch->reported && latch->index == gAircraftIndex);
+    latch->reported = fault;
+    latch->index = gAircraftIndex;
+    return begins;
+}
+
+// No body object means no aircraft, which is no fault; a body object without a rigid body is one.
+bool HasRigidBody(const Aircraft& a)
+{
+    static FaultLatch latch;
+    if (FaultBegins(&latch, a.body && !a.body->body))
+        std::fprintf(stderr, "aircraft %d: no rigid body, so it is neither drawn nor followed\n", gAircraftIndex);
+    return a.body && a.body->body;
+}
+
+bool HasPivotAxis(const AircraftPart& part)
+{
+    return part.pivotAxis >= 0 && part.pivotAxis <= 2;
+}
+
+void ReportDrawFaults(const Aircraft& a, uint32_t env)
+{
+    static FaultLatch envLatch, countLatch, axisLatch;
+    if (FaultBegins(&envLatch, env == 0))
+        std::fprintf(stderr, "aircraft %d: no environment texture gfx/env.dds\n", gAircraftIndex);
+    const int32_t held = a.parts ? a.partCount : 0;
+    if (FaultBegins(&countLatch, a.usedPartCount > held))
+        std::fprintf(stderr, "aircraft %d: model lines need %d parts but it holds %d; the rest are not drawn\n",
+                     gAircraftIndex, a.usedPartCount, held);
+    const int32_t drawn = a.usedPartCount < held ? a.usedPartCount : held;
+    // A part with its own rigid body is drawn without its pivot axis.
+    const auto badAxis = [](const AircraftPart& p) { return !(p.body && p.body->body) && !HasPivotAxis(p); };
+    bool anyBad = false;
+    for (int32_t i = 0; i < drawn; ++i)
+        anyBad = anyBad || badAxis(a.parts[i]);
+    if (!FaultBegins(&axisLatch, anyBad))
+        return;
+    for (int32_t i = 0; i < drawn; ++i)
+        if (badAxis(a.parts[i]))
+            std::fprintf(stderr, "aircraft %d: part %d has pivot axis %d, outside 0 to 2, and turns as axis 0\n",
+                         gAircraftIndex, i, a.parts[i].pivotAxis);
+}
+
 }  // namespace
 
 void StepAircraftView(int32_t step)
@@ -74,7 +128,7 @@
 void UpdateAircraftCamera()
 {
     const Aircraft& a = gAircraft;
-    if (!a.body || !a.body->body)
+    if (!HasRigidBody(a))
         return;
     VEK_Matrix t;
     VEK_GetBodyTransform(&t, a.body->body);
@@ -101,6 +155,12 @@
     // View 6 and anything else keep the eye where gCamera already was, as a fixed observer.
     default: break;
     }
+    // Checked before the sweep, while the eye is still as the view placed it. One value that is not
+    // finite makes the whole sum so.
+    static FaultLatch eyeLatch;
+    if (FaultBegins(&eyeLatch, !std::isfinite(px + py + pz + eye[0] + eye[1] + eye[2])))
+        std::fprintf(stderr, "aircraft %d: not finite in view %d: eye (%g, %g, %g), aircraft (%g, %g, %g)\n",
+                     gAircraftIndex, gAircraftView, eye[0], eye[1], eye[2], px, py, pz);
     // A 0.5 sphere is swept from the aircraft out to the eye, and the eye stops at the first hit,
     // so walls and terrain never come between them. View 6 is left as placed.
     if (gAircraftView >= 0 && gAircraftView <= 5 && VEK_PHYSICS_WORLD) {
@@ -139,7 +199,7 @@
     static const int kOrder[3][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
     // A pivot axis outside 0 to 2, such as -1 or 5, is treated as 0. For axis 2 the turns go about
     // 0, 1, then 2.
-    const int axis = part.pivotAxis >= 0 && part.pivotAxis <= 2 ? part.pivotAxis : 0;
+    const int axis = HasPivotAxis(part) ? part.pivotAxis : 0;
     for (int k = 0; k < 3; ++k) {
         const int about = kOrder[axis][k];
         const VEK_Matrix r = TurnAbout(about, part.rotation[about]);
@@ -150,12 +210,13 @@
 
 void DrawAircraft(Aircraft* a, float mirror, float shadow, float b4r, float refr)
 {
-    if (!a || !a->body || !a->body->body)
+    if (!a || !HasRigidBody(*a))
         return;
     const float values[4] = {mirror, shadow, b4r, refr};
     // The environment map goes to units 2 and 3 and the model's first texture to unit 1, and unit
     // 0 is active again before the draw.
     const uint32_t env = StartTextureByPath("gfx/env.dds");
+    ReportDrawFaults(*a, env);
     BindUnit(3, env);
     BindUnit(2, env);
     BindUnit(1, FirstTexture(&a->model));
